Smoothed overlay text is measured at its nominal size but drawn at twice that size and reduced. Glyph advances are rounded separately at each size, so long text can come out wider than measured. Its end is then cut off, centred text sits off centre, and right-aligned text can run over the frame edge. The free text should be drawn to its end wherever it fits the frame, and be centred or right-aligned by the width it really has once smoothed. Vertical placement, glyph shapes and the time and date stamps should stay as they are.

DrawOverlayText takes one measurement, OverlayTextSize(font, text), and uses it for both of its paths. In the unsmoothed path this is sound, because the mask is drawn with the same pixel size that was measured. In the smoothed path the glyphs are drawn with a font of 2 * font.pixelSize(), while the mask is sized as twice the nominal box plus twice the margin. That is only correct if the text at the doubled size is exactly twice as wide as at the nominal size.

Nothing guarantees this. With hinted fonts, the advance of a glyph is typically rounded to whole pixels at each font size on its own. A glyph whose advance is 7 pixels at the nominal size may have 15 at the doubled size, not 14. The difference is small for one glyph, but it accumulates over the text, so the longer the text is, the further the two widths can drift apart. With unrounded advances the widths would agree and the problem would not appear.

The only slack in the mask is the margin, size.height() / 2 + 2, which is meant for glyphs that overhang their advance box. Once the accumulated difference is larger than that margin, QPainter draws past the right edge of bigMask and the end of the text is lost. The comment claiming that each mask pixel lines up with the unsmoothed layout after halving therefore holds for the starting point, but not for the rest of the line.

Let me take 60 glyphs with advance 7 at the nominal size and 15 at the doubled size, and a nominal height of 19. The nominal width is 420 and the margin is 11, so bigMask is 2 * (420 + 22) = 884 pixels wide. The text starts at x = 22 and needs 900 pixels, so it ends at 922. The last 38 columns are missing, which is 19 picture pixels after the reduction, or more than two glyphs.

Placement suffers from the same measurement. DrawQuickSuperimpose computes size from OverlayTextSize(canvasFont, settings.text), and that size presumably goes on to SuperimposePosition. I know that the program expects a text 100 wide on a frame 720 wide to start at x = 615 for the right-hand item and at x = 310 for the centred one, so the right margin is 5 pixels. In my example the text really covers 450 picture pixels. Right-aligned by 420 it starts at 295 and would end at 745, which is 25 pixels beyond the frame.

That is why enlarging the mask alone is not enough. For right-aligned text the frame edge cuts the glyphs before the mask does, and centred text would be complete but still off centre. Both the mask and the horizontal position have to come from the width at the size that is really drawn.

I considered forcing the doubled text into the nominal width instead, for example with letter spacing. That would keep the present positions, but it changes the spacing between glyphs and can interfere with ligatures and joined scripts. Drawing word by word at doubled nominal positions has a similar weakness with mixed text directions. Measuring what is drawn leaves the glyph shapes and their spacing alone, so I prefer it.

So glyphMask should do its own measuring. It receives only the text and the font, sets QFont::NoAntialias, builds the QFontMetrics from that same font and derives the mask size from it. It returns the image together with the offset of pixel (0, 0) from the top-left of the text, in a small GlyphMask struct. blendMask adds that offset to at, so DrawOverlayText no longer has to repeat the margin arithmetic for each path.

The reduction needs care about parity. If the margin were odd, the text would start in the middle of a 2 x 2 block and every edge would be smoothed differently from today. If the width or height were odd, the last column or row would be dropped. I therefore round the margin and both dimensions up to even numbers. The text then starts on a block boundary, as it does now with 2 * margin, and the halved offset is a whole number. Where the present mask already holds the whole text, the averaged pixels come out the same.

The margin now follows from the doubled height, so its constant matters as well. Today the smoothed margin amounts to 2 * (19 / 2 + 2) = 22 doubled pixels for a height of 19. With height / 2 + 4 and a doubled height of 38 I get 23, rounded up to 24, so overhanging glyphs do not lose room. The unsmoothed mask gets slightly more empty space, which has no effect on the picture because blendMask skips pixels whose coverage is 0.

With these rules the example gives a mask 900 + 48 = 948 pixels wide, and the text occupies columns 24 to 923, so nothing is cut. The halved offset is -12. The measured width becomes (900 + 1) / 2 = 450. Right-aligned on a frame 720 wide, the text starts at 265 and ends at 715, which leaves the intended 5 pixels. Centred, it starts at 360 - 225 = 135 instead of 150. A text of five such glyphs was never cut, but its width goes from 35 to 38, so its centred start moves from 343 to 341.

I keep the height from OverlayTextSize. The drift in question is horizontal, and half the doubled height could differ by a rounding step and move the text vertically for no benefit. OverlayTextSize itself must not change either, because its declared meaning is the size of the font at its nominal size. The stamps are drawn at the size they are measured in, so they probably need nothing. smoothedWidth works on a copy of the font, which matters because the render run keeps canvasFont between frames.

There is one detail in glyphMask: the QImage is now copied into the returned struct while the QPainter would still be active on it. I end the painter before returning, so the struct gets a finished image without an extra deep copy. An empty text still gives a width of 0, and DrawOverlayText returns early for it.

A test should use a long text and a font whose doubled advance differs from twice the nominal one, then compare the last inked column with the frame. Since fonts vary between machines, it should derive its expectation from QFontMetrics at the doubled pixel size with NoAntialias set, not from fixed numbers. Useful checks are that the last glyph is present for a left-aligned text, that a right-aligned text that fits stays inside the frame, and that a centred one has nearly equal space on both sides. A stamp-only frame should be compared before and after as well, because its pixels must not change.

@@ -1,9 +1,11 @@
 /*
  * Renders overlay text into RGB32 frames without Qt's text antialiasing: glyphs are drawn as a
  * hard mask into a grayscale image, optionally drawn at double size and reduced, then blended by
- * hand into the picture. DrawQuickSuperimpose places the free text by a position item and stamps
- * time and date at the bottom right, each drawn twice, shadow one pixel lower first, then the
- * colour. canvasFont is changed in place, so the stamp font keeps the boldness the free text set.
+ * hand into the picture. A mask is measured with the font it is drawn with, because text at double
+ * size is not always exactly twice as wide. DrawQuickSuperimpose places the free text by a position
+ * item and stamps time and date at the bottom right, each drawn twice, shadow one pixel lower
+ * first, then the colour. canvasFont is changed in place, so the stamp font keeps the boldness the
+ * free text set.
  */
 #include "render/QuickSuperimpose.h"
 
@@ -17,34 +19,79 @@
 
 namespace {
 
-// One-bit coverage mask of `text` drawn with its top-left at `origin`.
-QImage glyphMask(QSize size, QPoint origin, const QString& text, QFont font) {
-    QImage mask(size, QImage::Format_Grayscale8);
-    mask.fill(0);
+// A coverage mask and the place of its pixel (0, 0) relative to the top-left of the text.
+struct GlyphMask {
+    QImage image;
+    QPoint offset;
+};
+
+// `font` as smoothed text is drawn before the reduction: twice the pixel size, and the style
+// strategy of the masks, so that measuring with it gives the width that is drawn.
+QFont doubledFont(QFont font) {
+    font.setPixelSize(2 * font.pixelSize());
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Width of `text` in picture pixels when drawn smoothed. Glyph advances may be rounded at each
+// font size, so on long texts this can differ clearly from the width at the nominal size.
+int smoothedWidth(const QFont& font, const QString& text) {
+    return (QFontMetrics(doubledFont(font)).horizontalAdvance(text) + 1) / 2;
+}
+
+// The next even number from `n` (not negative) upward.
+int evenUp(int n) { return n + n % 2; }
+
+// One-bit coverage mask of `text`, sized for the text as `font` draws it.
+GlyphMask glyphMask(const QString& text, QFont font) {
     // Together with the render hint this keeps every mask pixel at 0 or 255, so any smoothing
     // comes only from the 2 x 2 reduction.
     font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    // Room around the advance box for glyphs that overhang it. Margin and size are even, so the
+    // text starts on a 2 x 2 block and the reduction drops no row or column.
+    const int margin = evenUp(metrics.height() / 2 + 4);
+    QImage mask(evenUp(metrics.horizontalAdvance(text) + 2 * margin),
+                evenUp(metrics.height() + 2 * margin), QImage::Format_Grayscale8);
+    mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent is added to put the glyph tops at origin.y().
-    painter.drawText(origin.x(), origin.y() + QFontMetrics(font).ascent(), text);
-    return mask;
-}
-
-// Blends `color` over the picture where `mask` covers it; mask pixel (0, 0)
+    // drawText takes the baseline, so the ascent is added to put the glyph tops at the margin.
+    painter.drawText(margin, margin + metrics.ascent(), text);
+    painter.end();
+    return {mask, QPoint(-margin, -margin)};
+}
+
+// `big` reduced to half its size by averaging 2 x 2 blocks.
+GlyphMask halvedMask(const GlyphMask& big) {
+    QImage mask(big.image.width() / 2, big.image.height() / 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* a = big.image.constScanLine(2 * y);
+        const uchar* b = big.image.constScanLine(2 * y + 1);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] =
+                static_cast<uchar>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+    }
+    return {mask, big.offset / 2};
+}
+
+// Blends `color` over the picture where the mask covers it; the top-left of the text
 // lies on picture pixel `at`. Pixels outside the picture are clipped.
-void blendMask(QImage& picture, const QImage& mask, QPoint at, const QColor& color) {
+void blendMask(QImage& picture, const GlyphMask& glyphs, QPoint at, const QColor& color) {
+    const QImage& mask = glyphs.image;
+    const QPoint corner = at + glyphs.offset;
     const int alpha = color.alpha();
     const int r = color.red(), g = color.green(), b = color.blue();
     for (int my = 0; my < mask.height(); ++my) {
-        const int py = at.y() + my;
+        const int py = corner.y() + my;
         if (py < 0 || py >= picture.height()) continue;
         const uchar* m = mask.constScanLine(my);
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py));
         for (int mx = 0; mx < mask.width(); ++mx) {
-            const int px = at.x() + mx;
+            const int px = corner.x() + mx;
             if (m[mx] == 0 || px < 0 || px >= picture.width()) continue;
             // Coverage scales the colour's alpha: a full pixel with alpha 200 gives a = 200, a
             // quarter-covered smoothed pixel (64) gives 50.
@@ -120,31 +167,9 @@
     // replaces the caller's image.
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QSize size = OverlayTextSize(font, text);
-    // Room around the advance box for glyphs that overhang it.
-    const int margin = size.height() / 2 + 2;
-    if (!smoothed) {
-        const QImage mask =
-            glyphMask(size + QSize(2 * margin, 2 * margin), QPoint(margin, margin), text, font);
-        blendMask(picture, mask, at - QPoint(margin, margin), color);
-        return;
-    }
-    QFont big = font;
-    big.setPixelSize(2 * font.pixelSize());
-    // Size, origin and margin are all doubled, so after halving each mask pixel lines up with the
-    // unsmoothed layout.
-    const QImage bigMask = glyphMask(2 * (size + QSize(2 * margin, 2 * margin)),
-                                     QPoint(2 * margin, 2 * margin), text, big);
-    QImage mask(bigMask.width() / 2, bigMask.height() / 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* a = bigMask.constScanLine(2 * y);
-        const uchar* b = bigMask.constScanLine(2 * y + 1);
-        uchar* out = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] =
-                static_cast<uchar>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-    }
-    blendMask(picture, mask, at - QPoint(margin, margin), color);
+    const GlyphMask glyphs =
+        smoothed ? halvedMask(glyphMask(text, doubledFont(font))) : glyphMask(text, font);
+    blendMask(picture, glyphs, at, color);
 }
 
 void DrawQuickSuperimpose(QImage& picture, const SuperimposeSettings& settings, QFont& canvasFont,
@@ -158,7 +183,10 @@
         canvasFont.setFamily(settings.fontName);
         canvasFont.setPixelSize(OverlayPixelSize(settings.fontSize));
         canvasFont.setBold(settings.bold);
-        const QSize size = OverlayTextSize(canvasFont, settings.text);
+        // The free text is drawn smoothed, so it is placed by its smoothed width; the height stays
+        // the nominal one.
+        const QSize size(smoothedWidth(canvasFont, settings.text),
+                         OverlayTextSize(canvasFont, settings.text).height());
         const QStringList& items = SuperimposePositions();
         // An out-of-range position gives an empty item, so the text lands at (0, 0).
         const QString item = settings.position >= 0 && settings.position < items.size()
